A source keeps every one-shot it is given until that one-shot has run its length. A clip triggered each frame, or triggered while the source is paused, therefore piles up without bound, and everything held during a pause starts together afterwards. Please bound this per source: at most eight one-shots of the same clip and 32 in total. The newest call should always be heard, with the one-shot nearest its end cut short to make room. A source must still report that it plays for as long as it does today, and each accepted call must still leave its single trace entry.

PlayOneShot ends by pushing a new voice onto oneShots_, with the clip and a position of 0, and then writes a trace entry. Nothing looks at how many voices are already there. The comment above the push says that every call adds its own voice so that a clip can overlap itself. That is the right behaviour for a few overlapping sounds, but it has no upper end.

The only regular way out of the list is the std::erase_if in advance. It adds scaledTicks to each voice and removes the voice once its played count reaches the clip's length. The list therefore shrinks only as fast as scaled time passes, while it grows as fast as callers ask. If calls arrive faster than clips end, the list grows to whatever the ratio of the two dictates.

The pause makes this worse. The comment in Pause says that the flag holds back later one-shots until UnPause, Play or Stop clears it. Voices added during that time stay at position 0 and none of them leaves, so the list has no natural ceiling at all. When the pause ends by UnPause or Play, all of them start in unison, which is a burst that nobody wants to hear. Frames that carry zero scaled ticks have the same effect on the list, because no position moves.

A concrete case is a clip of 1 s triggered once per frame at 60 frames a second. Under the present lines the list settles at about 60 voices of that clip, each a frame apart. If the source is paused instead and receives 600 such calls, the list holds 600 voices, all at 0. With a limit of eight per clip, the list holds eight voices in both cases. While the triggering goes on, each voice runs for about eight frames before a newer one replaces it, and the last eight play to their end.

I want two limits rather than one. A single total would let one busy clip fill the list and push out unrelated sounds. A limit per clip confines a repeated sound to its own share, and the total then covers a source that plays many different clips. Eight and 32 are judgement values: eight overlapping copies of a clip are already hard to tell apart, and 32 leaves room for four clips at their full share.

The next question is which sound loses when a limit is reached. Refusing the new call is the simplest choice, but it is the wrong one for a game, because the player has just done something and expects to hear it. It would also make the trace entry false, since the entry says that the clip was played. So the new call always gets its voice, and an older one gives way.

Among the older voices I choose the one with the fewest ticks left. It has the least still to say, so cutting it is the smallest loss. Dropping the front of the vector would be shorter to write, but the front is merely the voice that started first. It may be a long siren with many seconds to go, while a short beep behind it is about to end anyway. Within one clip the two rules agree, because the voice that started first is also the furthest along.

This choice has a second benefit, which matters more to me than the sound itself. Unless the source is paused, isPlaying is true while any one-shot remains, and AudioService uses isPlaying to decide when a destroyWhenDone object can go. The time at which a source falls silent must therefore not move. When the total limit is hit, the voice that ends last survives, since only the one with the fewest ticks left is removed and there are at least two to choose from. When the clip limit is hit, the removed voice may be the one that ends last, but the new voice of the same clip starts from 0 and lasts at least as long.

That argument needs a total limit of at least 2, because with a total of 1 a long sound could be replaced by a short one and the source would go quiet early. The limit per clip must be at least 1, or there might be no voice of that clip to remove. I state both conditions in a static_assert next to the constants, so that someone who tunes the numbers later cannot break them silently.

For the ranking I need the ticks left for a voice, which follows from lengthTicks and the played count. A small helper, ticksLeft, returns the difference, or 0 once the position has reached the length. The erase_if in advance can then test ticksLeft against 0. This is the same condition as played >= length, so no voice ends on a different frame, and the removal and the ranking share one definition of being finished. lengthTicks gives 0 for a missing clip, so a voice whose clip is gone has 0 ticks left and is the first to go under the total limit.

Voice is probably a private type of the class, since it serves only as the element of oneShots_, and the header is not to change for this. The helpers in the anonymous namespace are therefore templates that deduce the list type and never spell the element's name. The alternative is to put the whole search into PlayOneShot, but that would bury a short public function under a loop and two lambdas. The only new include is cstddef, for std::size_t.

Some edge cases need a look. Voices held by a pause are all at 0, so voices of one clip tie, and the strict comparison keeps the first one found, which is the oldest. Removing a voice before the push means that the list never exceeds the limits, even for a moment. As each call adds one voice, removing one is always enough. If the clip limit applies, the total is not checked, because that removal already frees the place. A one-shot of no length still gets its voice and may displace another one, but the last-ending voice stays.

Present callers should notice little. WatchingTVAnim plays a one-shot of its TV sound and stops the source later, which is far below either limit if it triggers the sound only now and then. What does change is that a one-shot can be cut short when its source is crowded. The trace entry is written after the push exactly as before, and the displaced voice gets no entry of its own, because the header promises one entry for each Play and PlayOneShot. The comments on the push and in Pause have to mention the limits.

The tests should pin down what can be observed from outside. Forty calls with a 0.1 s clip in one frame should leave forty trace entries, and the source should play for the same 6 frames as a single call. A long clip followed by more than 32 short one-shots of different clips should keep isPlaying true for the long clip's whole length, which would fail if the oldest voice were simply dropped. The same burst on a paused source, followed by UnPause, should also end on time. The number of voices itself has no public accessor, so these tests guard the timing and the trace rather than the count.

@@ -3,7 +3,9 @@
  * that each keep theirs. The public calls set flags and positions, and advance(), driven by
  * AudioService at frame end, moves everything on and ends what has run its length. Enabling
  * registers the source with that service; disabling stops it and takes it off the list. The two
- * static makers fill in a new source before starting it.
+ * static makers fill in a new source before starting it. The list of one-shots is bounded, for each
+ * clip and in total: when a limit is reached, the one-shot nearest its end gives way to the new one,
+ * so a source plays on for as long as it would without the limits.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace furrow {
 
@@ -24,6 +27,57 @@
     // A missing clip or one without a positive length counts as 0 ticks, so it ends at the first
     // advance.
     return clip != nullptr && clip->length > 0 ? secondsToTicks(clip->length) : 0;
+}
+
+// How many one-shots a single source holds at once: of the same clip, and of all clips together.
+// The first keeps a clip that is triggered every frame from crowding out the others. The second
+// bounds a source that plays many different clips. Paused one-shots count as well.
+constexpr std::size_t kMaxVoicesPerClip = 8;
+constexpr std::size_t kMaxVoices = 32;
+
+// With a total of 1, a short one-shot could replace a long one and the source would fall silent
+// too early. From 2 on, the one-shot that ends last is never the one chosen for the total.
+static_assert(kMaxVoicesPerClip >= 1 && kMaxVoices >= 2,
+              "the limits must leave the one-shot that ends last in place");
+
+/// The ticks a clip still has to play from the position `played`; 0 once it has run its length.
+Ticks ticksLeft(const AudioClip* clip, Ticks played) noexcept {
+    const Ticks length = lengthTicks(clip);
+    return length > played ? length - played : 0;
+}
+
+/// The voice with the fewest ticks left among those `mayGo` accepts; end() when it accepts none.
+// A template, like makeRoomFor below, because the voice type is private to AudioSource and cannot
+// be named here.
+template <class Voices, class Predicate>
+auto soonestEnding(Voices& voices, Predicate mayGo) {
+    auto soonest = voices.end();
+    for (auto it = voices.begin(); it != voices.end(); ++it) {
+        if (!mayGo(*it)) {
+            continue;
+        }
+        // The strict comparison keeps the first of equals, which is the one started earliest.
+        if (soonest == voices.end() ||
+            ticksLeft(it->clip.get(), it->played) < ticksLeft(soonest->clip.get(), soonest->played)) {
+            soonest = it;
+        }
+    }
+    return soonest;
+}
+
+/// Removes one voice when adding one of `incoming` would exceed a limit.
+template <class Voices>
+void makeRoomFor(const AudioClip* incoming, Voices& voices) {
+    const auto sameClip = [incoming](const auto& voice) { return voice.clip.get() == incoming; };
+    const auto sameCount =
+        static_cast<std::size_t>(std::count_if(voices.begin(), voices.end(), sameClip));
+    if (sameCount >= kMaxVoicesPerClip) {
+        // The new voice starts from 0, so it lasts at least as long as the one it replaces. This
+        // also frees a place in the total.
+        voices.erase(soonestEnding(voices, sameClip));
+    } else if (voices.size() >= kMaxVoices) {
+        voices.erase(soonestEnding(voices, [](const auto&) { return true; }));
+    }
 }
 
 } // namespace
@@ -84,7 +138,8 @@
 
 void AudioSource::Pause() {
     // The flag is set even when nothing plays. It then holds back later one-shots, and keeps a
-    // destroyWhenDone object alive, until UnPause(), Play() or Stop() clears it.
+    // destroyWhenDone object alive, until UnPause(), Play() or Stop() clears it. The one-shots held
+    // back count towards the limits of PlayOneShot(), so a long pause cannot pile them up.
     paused_ = true;
 }
 
@@ -102,7 +157,10 @@
                          gameObject().name());
         return;
     }
-    // Every call adds its own voice, so the same clip can overlap itself.
+    // Every call adds its own voice, so the same clip can overlap itself. When the source already
+    // holds as many as it may, an older voice is cut short: the new sound is always heard, and the
+    // time at which the source falls silent does not change.
+    makeRoomFor(oneShot, oneShots_);
     oneShots_.push_back({oneShot, 0});
     engine().trace("audio", fmt::format("PlayOneShot '{}' on '{}' volume {}", oneShot->name(),
                                         gameObject().name(), volume * volumeScale));
@@ -145,7 +203,8 @@
     // exactly once per element.
     std::erase_if(oneShots_, [&](Voice& voice) {
         voice.played += scaledTicks;
-        return voice.played >= lengthTicks(voice.clip.get());
+        // The same measure ranks the voices when PlayOneShot() has to make room.
+        return ticksLeft(voice.clip.get(), voice.played) == 0;
     });
 }
 
